The test that re-pairs a till with a manager's approval or login accepts any answered poll as success, and the manager's own pairing is never shown to happen. It should confirm that both pairings finish and that each asks the cloud anew, so a stalled pairing fails it.

After each `start` that should go through, the test compares `outcome("pos_device_login_poll", ...)` with "ok". That most likely says only that the command was accepted, not what it answered, so a poll that finds the pairing still waiting would pass as well. The cashier's pairing is partly covered, because `api_base()` is then compared with `cloud.base_url()`. The manager's pairing has no such check, and repeating that comparison alone would prove little: the address is already the cloud's from the pairing before it.

The poll's answer carries a `status`, and "done" is the value that means the till is paired, so I compare that through `invoke`, which also fails the test with the refusal's text if the command is refused. To tell the second pairing from the first, I count the requests the cloud received at `/api/v1/device/authorize`. A second fake cloud with its own address would also separate them, but it would need its own scripted answers and would change the scenario from repeating a pairing to moving the till again. The total of `cloud.requests()` is too loose, since a paired till may well send the cloud other traffic; filtering by path avoids that.

Suppose the manager's poll answers successfully with a status of "pending". Today the comparison sees "ok" and passes; with the new check "pending" is compared with "done" and fails. Suppose instead that the manager's `start` succeeds without asking the cloud. Today nothing notices, whereas `authorized()` would stay at 1 where 2 is expected.

The count is 1 after the cashier's approved pairing and 2 after the manager's, which also relies on refused attempts never reaching the cloud. I keep the address comparison after the first pairing and repeat it after the second, to pin down that the till still points at the cloud. The poll that should be refused still needs the refusal text, so it stays with `outcome`.

@@ -102,6 +102,16 @@
     return outcome("pos_device_login_start", args);
   };
   auto api_base = [&] { return invoke("get_config", Json::object())["api_base"].get<std::string>(); };
+  // What the poll answers: a pairing still waiting is answered too, only "done" has paired the till.
+  auto poll_status = [&] { return invoke("pos_device_login_poll", Json::object())["status"]; };
+  // How many pairings the cloud was asked for, whatever else a paired till sends it.
+  auto authorized = [&] {
+    int asked = 0;
+    for (const auto& request : cloud.requests()) {
+      if (request.path == "/api/v1/device/authorize") ++asked;
+    }
+    return asked;
+  };
   const std::string owners = api_base();
 
   // From the lock screen and as a cashier: refused before the cloud is asked.
@@ -115,13 +125,16 @@
 
   // A manager's approval lets the cashier's pairing through.
   EXPECT_EQ(start("9999"), "ok");
-  EXPECT_EQ(outcome("pos_device_login_poll", Json::object()), "ok");
+  EXPECT_EQ(poll_status(), "done");
+  EXPECT_EQ(authorized(), 1);
   EXPECT_EQ(api_base(), cloud.base_url());
 
-  // So does a manager's own login.
+  // So does a manager's own login: a second pairing, asked of the cloud anew.
   log_in(manager, "9999");
   EXPECT_EQ(start(std::nullopt), "ok");
-  EXPECT_EQ(outcome("pos_device_login_poll", Json::object()), "ok");
+  EXPECT_EQ(poll_status(), "done");
+  EXPECT_EQ(authorized(), 2);
+  EXPECT_EQ(api_base(), cloud.base_url());
 }
 
 TEST_F(RightsAtTheTill, AfterARecoveryMoneySettingsAndReportsWaitForThePairingAndTheFirstManager) {
